In the SERVER setting, the masked password shows a star for each blank that follows it as well as for its own characters. A value padded to its field width therefore ends in a long run of stars, and a setting with no password at all looks as if one were set. The stars should match the password's own characters, and the blanks after it should stay blanks, both in the comma-separated form and in connection strings. That lets someone see in the list or a pasted record whether a password is filled in. PASSW should be shown as it is today.

The helper stars returns one "*" per UTF-8 character of whatever text it is given, and blanks are characters too. For PASSW, shownParameterValue passes rt::clip(value), so trailing blanks never reach stars. For SERVER, both masking paths pass the raw slice: maskConnectionString takes everything after the "=" of the part, and maskServer takes everything from just past the third comma to the next comma or the end of the value. Any blanks at the end of those slices are turned into stars.

Such blanks are ordinary here. The record buffer keeps STRING fields blank-padded, and the property editor passes the text of P_:VAL straight from the record. Whether P_:VAL is declared STRING or CSTRING still has to be checked, but if it is STRING, a password that ends the value probably always carries the rest of the field with it. Even without padding, a hand-typed connection string can have a blank before the next semicolon.

Take "srv,db,sa,abc" followed by four blanks. The fourth element is "abc" plus those four blanks, so the present result is "srv,db,sa,*******", seven stars for a three-character password. With the new code it is "srv,db,sa,***" followed by the same four blanks. The empty case is more misleading: "UID=sa;PWD=" followed by three blanks comes out today as "UID=sa;PWD=***", exactly what "UID=sa;PWD=abc" gives. Afterwards it comes back with the three blanks and no star, so a missing password is recognisable.

I do not want to put the clip inside stars itself. That would shorten the SERVER result, because the blanks would vanish instead of staying in place, and "PWD=abc ;UID=sa" would lose the blank before its semicolon. The masked value is otherwise a faithful copy of the setting with the password covered, so I prefer to keep its character count. Clipping the whole value at the top of the SERVER branch is no better: it drops the padding, and it does nothing for blanks in front of a separator in the middle of the value.

So I add a small helper next to stars, starsThenPadding, which masks the clipped text and then appends whatever followed it. Since rt::clip only cuts trailing blanks, its result is a prefix of the input, and its byte size is the right offset for the remaining blanks even when the password holds Cyrillic letters. The stars are still counted by stars, in characters, so a two-byte letter gives one star. Both SERVER paths call the helper, which keeps the two notations in agreement.

Only trailing blanks are treated this way. A blank in front of the password or inside it still becomes a star, because nothing in the value says it is mere layout, and PASSW counts leading blanks too. A tab also remains a character, since rt::clip knows only ' ' as a blank. A SERVER password with no blanks after it gives the same text as before, because the appended remainder is then empty. An element that follows the password, as in "srv,db,sa,abc ,x", is still copied from its comma onwards.

PASSW keeps its present output. There the whole value is the password and nothing follows it that needs its position, so dropping the padding is right. I state that in a comment, because the two treatments would otherwise look like an oversight. The signatures do not change, and the clipboard text goes through the same choice, so it follows the list without work of its own.

A test should pin the padded comma form, a blank before a semicolon, and a password element of blanks alone in both notations, comparing complete strings so that the blanks are checked along with the stars. A Cyrillic password with padding is worth a case as well, since it would catch an offset counted in characters instead of bytes. The existing tests should be checked for a SERVER value with blanks after the password, which is the one input whose expected text would differ.

@@ -3,6 +3,9 @@
  * picks by the parameter's name whether to mask the whole value, mask part of it through
  * maskServer, or leave it alone. parameterClipboardText sends the record's value through the same
  * choice, so both outputs agree.
+ *
+ * The stars stand for the characters of the password alone. Blanks after it, such as the padding
+ * of a STRING field, get no star, so a setting without a password does not look as if it had one.
  */
 #include "library/stores/secret_mask.h"
 
@@ -18,7 +21,18 @@
     return std::string(rt::charCount(text), '*');
 }
 
-// Masks the values of the password keys of a "key=value;..." connection string.
+// Stars for a password that is one part of a longer value. The blanks after the password are no
+// part of it and stay blanks, so the value keeps its length in characters: "abc  " gives "***  ",
+// and a part of blanks alone comes back without a star.
+std::string starsThenPadding(std::string_view text)
+{
+    // clip only cuts at the end, so its size in bytes is where the blanks begin.
+    const std::string_view password = rt::clip(text);
+    return stars(password) + std::string(text.substr(password.size()));
+}
+
+// Masks the values of the password keys of a "key=value;..." connection string. Blanks between a
+// password and the next semicolon stay: "PWD=abc ;UID=sa" gives "PWD=*** ;UID=sa".
 std::string maskConnectionString(std::string_view value)
 {
     std::string out;
@@ -35,7 +49,8 @@
             const std::string_view trimmedKey =
                 std::string_view(key).substr(std::min(key.find_first_not_of(' '), key.size()));
             if (trimmedKey == "PWD" || trimmedKey == "PASSWORD") {
-                out += std::string(part.substr(0, eq + 1)) + stars(part.substr(eq + 1));
+                out += part.substr(0, eq + 1);
+                out += starsThenPadding(part.substr(eq + 1));
                 // The masked text is already in out; emptying part keeps the append below from
                 // adding the password in clear.
                 part = {};
@@ -64,8 +79,11 @@
             return std::string(value);
         ++at;
     }
+    // The password is mostly the last element, so a padded value has its padding in here:
+    // "srv,db,sa,abc   " gives "srv,db,sa,***   ", and "srv,db,sa,   " comes back unchanged.
     const std::size_t end = std::min(value.find(',', at), value.size());
-    return std::string(value.substr(0, at)) + stars(value.substr(at, end - at)) +
+    const std::string_view element = value.substr(at, end - at);
+    return std::string(value.substr(0, at)) + starsThenPadding(element) +
            std::string(value.substr(end));
 }
 
@@ -77,6 +95,7 @@
     const std::size_t first = name.find_first_not_of(' ');
     const std::string n =
         first == std::string_view::npos ? std::string() : rt::upperText(rt::clip(name.substr(first)));
+    // The whole value is the password here and nothing follows it, so its padding is dropped.
     if (n == "PASSW")
         return stars(rt::clip(value));
     if (n == "SERVER")
